When several nodes are dragged at once, the reasons in the status line and the outcome text are incomplete or badly worded. A copy-only drag blames just the first node that cannot be cut, and a refusal for self-containment names one node even when more are at fault. The person then fixes one cause only to meet the next. The words should account for all the dragged nodes at fault, with correct singular and plural. A name containing a marker such as %2 should survive in the "and N more" form. A refused or not-started outcome without a known reason should not end in empty brackets or a dangling colon.

The sentences for a drag are meant to tell a person why it cannot do what they want. With a single dragged node they do this well. With several nodes, the two places that look for a culprit among the dragged nodes both stop at the first one they find. The switch over CheckCut in CopyOnlyReason returns from inside the loop, and so does ContainingOne when a dragged component is or contains the target's component.

Take a drag of "garage/shelf/pump", "garage/shelf/bell" and "garage/rack/lamp", where shelf is read-only and rack is not. Today the reason reads "pump sits in a read-only component", because the loop returns at pump and never reaches bell. Someone who takes pump out of the selection and tries again is then told the same about bell. With the new lines the reason reads "pump and bell sit in a read-only component", and lamp is rightly left out.

To get there, CopyOnlyReason collects instead of returning. The ReadOnly case puts the path in a vector, the NoSuchInstance case remembers the root, and the sentence is built after the loop. Paths that no longer resolve are still skipped by the continue, so a node that vanished during the drag neither gets blamed nor hides another that should be.

The plural needs some care. Two nodes in the same read-only assembly sit in one read-only component, while two nodes from different assemblies sit in read-only components. The loop therefore compares each read-only parent with the previous one and clears oneParent when they differ. Once cleared it stays cleared, so the order of the selection does not matter. ReadOnlyWords turns the list and that flag into one of three endings, and a single node keeps its present wording exactly.

A root is a different cause and gets its own clause. A drag comes from one editor, and an editor shows one root, so a single string is enough and a plural form for roots would never be used. If "bicycle" and "bicycle/pump" are dragged and bicycle is read-only, today's answer depends on which was selected first. The new answer is "pump sits in a read-only component; bicycle is a root, which cannot be cut" in either order. I join the clauses with a semicolon because the root clause already contains a comma.

When neither list has anything in it, the text remains "the approval allows copies only". The plain-source check also stays ahead of the loop, since that reason concerns the drag source and not any particular node.

The self-containment refusal has the same flaw plus a grammatical one. ContainingOne returns one name when it finds a match, and falls back to all the dragged names when it finds none. The caller then appends "would contain itself" in both cases, so a two-node drag over a target that does not resolve reads "lamp and bell would contain itself". Because the function returns a finished string, Refusal has no count from which to choose the verb.

So I let the function return the paths, under the name ContainingOnes, and leave the wording to ContainingWords. With front-wheel and frame both at fault, the sentence becomes "No drop: front-wheel and frame would contain themselves". With one at fault it is still "No drop: front-wheel would contain itself". The fallback to the whole drag is kept, now with a verb that fits its length. An empty drag still gives the singular, as it does today.

The alternative was to leave the helpers alone and add a hint such as "and others" after the first name. That would be shorter, but it tells the person that more is wrong without saying what. DraggedNames already has a compact form for lists, "lamp and 2 more", and the rest of the status line uses it. Passing the nodes at fault through it keeps the reason short even for a large selection and consistent with the names elsewhere in the sentence.

Relying on DraggedNames more heavily makes a small defect in it matter more. For three or more nodes it chains two arg calls, and the second call also searches the text that the first one put in. If the first node is called "%2", the first call yields "%2 and %2 more" and the second yields "2 and 2 more", so the name is lost. The model refuses empty names and names with a slash, but a percent sign is not among the documented exclusions. Giving both values to one arg call fills the markers in a single pass, and the result is "%2 and 2 more". The count has to become a QString for that overload, hence QString::number.

The outcome text has its own weakness with reasons. The report's reason is documented as present only when known, yet OutcomeWords always prints it. An empty reason gives "Refused: lamp not dropped onto garage/shelf in right ()" after a refusal, and "Not started: " with nothing after the colon when the drag never began. An early return in each case handles this, giving "Refused: lamp not dropped onto garage/shelf in right" and plain "Not started". I prefer that to a filler like "unknown reason", which adds words but no information. A known reason is printed exactly as before.

The cost of visiting all the dragged nodes deserves a thought, since these words are asked for while the pointer moves. The present loops may stop early, and the new ones visit the whole selection. This affects only copy-only moments and self-containment refusals. CopyOnlyReason already visits every node when none is at fault, and ContainingOne does the same when none matches, so the worst case does not grow beyond those apart from gathering a few paths. Contains may walk a deep structure, so a very large selection over a refusing target is the case to watch. I would not cache anything before seeing that it is slow.

Callers are not affected in how they use these functions. The editor view and the main window pass the same arguments and display whatever string comes back, and the public signatures stay as they are. The only visible differences are in the texts, for the cases described above. Any existing test that expects the first-node wording for a drag with several nodes at fault would have to be checked, but the single-node sentences that the documentation quotes remain the same.

Tests should pin down the boundaries between these forms. For copy-only drags, that means one read-only node, two under one parent, two under different parents, and a root together with a read-only node in both selection orders. For refusals, it means one and two nodes that contain the target, plus several nodes over a target that does not resolve. DraggedNames needs a three-node case whose first name is "%2", and OutcomeWords needs refused and not-started reports both with and without a reason.

@@ -1,9 +1,10 @@
 /*
  * Puts a drag into sentences, while it runs and after it ends. MomentWords reads the session's
  * drag in progress and picks the sentence from the drop effect, turning to Refusal or
- * CopyOnlyReason when a move or any drop is ruled out. OutcomeWords works from the finished report
- * alone, without the session. Both name nodes through NodeName and DraggedNames, so a node is
- * called the same before and after the release.
+ * CopyOnlyReason when a move or any drop is ruled out. Where the cause lies in the dragged nodes,
+ * the reason speaks for all of them that are at fault. OutcomeWords works from the finished report
+ * alone, without the session, and gives a reason only when the report holds one. Both name nodes
+ * through NodeName and DraggedNames, so a node is called the same before and after the release.
  */
 #include "DragWords.h"
 
@@ -12,48 +13,93 @@
 #include "ProductModel.h"
 #include "Session.h"
 
+#include <QtCore/QStringList>
+
 namespace {
 
 using hostsim::ProductModel;
 
+/// Why nodes with a read-only parent cannot be cut; `oneParent` tells
+/// whether they all sit in the same component.
+QString ReadOnlyWords(const std::vector<std::string>& nodes, bool oneParent)
+{
+    const QString names = DraggedNames(nodes);
+    if (nodes.size() == 1)
+        return names + QStringLiteral(" sits in a read-only component");
+    if (oneParent)
+        return names + QStringLiteral(" sit in a read-only component");
+    return names + QStringLiteral(" sit in read-only components");
+}
+
 /// Why the drag may only copy, from the rule the approval applied to each
-/// dragged node: it cannot be cut out of where it is.
+/// dragged node: which of them cannot be cut out of where they are.
 QString CopyOnlyReason(navsim::Session& session)
 {
     // Asked first because this reason holds for the whole drag, whichever nodes are in it.
     if (session.Options().plainSource)
         return QStringLiteral("the drag source names no approval object");
-    // The first dragged node that cannot be cut supplies the reason; paths that no longer resolve
-    // are passed over.
+    // Every dragged node is asked, so that the reason covers all that cannot be cut; paths that no
+    // longer resolve are passed over.
+    std::vector<std::string> readOnly;
+    const hostsim::Component* readOnlyParent = nullptr;
+    bool oneParent = true;
+    // One is enough: a drag comes from one editor, which shows one root.
+    std::string root;
     for (const std::string& path : session.Dragged()) {
         const ProductModel::Node node = session.Model().Resolve(path);
         if (!node)
             continue;
         switch (session.Model().CheckCut({node.parent, node.instance})) {
         case ProductModel::ReadOnly:
-            return NodeName(path) + QStringLiteral(" sits in a read-only component");
-        case ProductModel::NoSuchInstance:
-            return NodeName(path) + QStringLiteral(" is a root, which cannot be cut");
+            if (readOnlyParent && readOnlyParent != node.parent)
+                oneParent = false;
+            readOnlyParent = node.parent;
+            readOnly.push_back(path);
+            break;
+        case ProductModel::NoSuchInstance: root = path; break;
         default: break;
         }
     }
-    return QStringLiteral("the approval allows copies only");
-}
-
-/// The dragged node that would contain itself under `target`, or the first one.
-QString ContainingOne(navsim::Session& session, const std::string& target)
-{
+    QStringList reasons;
+    if (!readOnly.empty())
+        reasons.append(ReadOnlyWords(readOnly, oneParent));
+    if (!root.empty())
+        reasons.append(NodeName(root) + QStringLiteral(" is a root, which cannot be cut"));
+    // No dragged node stands in the way, so the limit is the approval's own.
+    if (reasons.isEmpty())
+        return QStringLiteral("the approval allows copies only");
+    // A semicolon, because the root's reason has a comma of its own.
+    return reasons.join(QStringLiteral("; "));
+}
+
+/// The dragged nodes that would contain themselves under `target`, or all
+/// the dragged nodes when none is found to.
+std::vector<std::string> ContainingOnes(navsim::Session& session, const std::string& target)
+{
+    std::vector<std::string> containing;
     // Null when the target does not resolve; then no dragged node matches and the answer falls
-    // back to all the dragged names.
+    // back to all the dragged nodes.
     const hostsim::Component* into = session.Model().Resolve(target).component;
     for (const std::string& path : session.Dragged()) {
         const hostsim::Component* dragged = session.Model().Resolve(path).component;
         // Components are compared, not paths, so dropping onto another instance of the dragged
         // component counts as well.
         if (dragged && into && (dragged == into || dragged->Contains(into)))
-            return NodeName(path);
-    }
-    return DraggedNames(session.Dragged());
+            containing.push_back(path);
+    }
+    if (containing.empty())
+        return session.Dragged();
+    return containing;
+}
+
+/// "front-wheel would contain itself", or for several nodes "front-wheel and
+/// frame would contain themselves".
+QString ContainingWords(const std::vector<std::string>& nodes)
+{
+    const QString names = DraggedNames(nodes);
+    if (nodes.size() > 1)
+        return names + QStringLiteral(" would contain themselves");
+    return names + QStringLiteral(" would contain itself");
 }
 
 QString Refusal(navsim::Session& session, const DragMoment& moment)
@@ -66,8 +112,8 @@
     switch (*moment.answer) {
     case ProductModel::ReadOnly: return QStringLiteral("No drop: %1 is read-only").arg(target);
     case ProductModel::ContainsItself:
-        return QStringLiteral("No drop: %1 would contain itself")
-            .arg(ContainingOne(session, moment.node));
+        return QStringLiteral("No drop: ") +
+               ContainingWords(ContainingOnes(session, moment.node));
     case ProductModel::NotInProduct:
         return QStringLiteral("No drop: %1 is not of this product").arg(target);
     default:
@@ -94,7 +140,9 @@
     if (dragged.size() == 2)
         return NodeName(dragged.front()) + QStringLiteral(" and ") + NodeName(dragged.back());
     // The first node is named and the others counted, so three nodes give "lamp and 2 more".
-    return QStringLiteral("%1 and %2 more").arg(NodeName(dragged.front())).arg(dragged.size() - 1);
+    // Both go into one arg call, so a name that itself holds %1 or %2 stays as written.
+    return QStringLiteral("%1 and %2 more")
+        .arg(NodeName(dragged.front()), QString::number(dragged.size() - 1));
 }
 
 // The tests run from the strongest case down: no node, move, no effect at all, and then the kinds
@@ -144,12 +192,17 @@
     case navsim::Outcome::Copied:
         return QStringLiteral("Copied %1 (%2) onto %3").arg(what, nodes, where);
     case navsim::Outcome::Refused:
+        // The report holds a reason only when it is known.
+        if (report.reason.empty())
+            return QStringLiteral("Refused: %1 not dropped onto %2").arg(what, where);
         return QStringLiteral("Refused: %1 not dropped onto %2 (%3)")
             .arg(what, where, QString::fromStdString(report.reason));
     case navsim::Outcome::Released:
         return QStringLiteral("Released over no node: %1 not dropped").arg(what);
     case navsim::Outcome::Cancelled: return QStringLiteral("Cancelled: %1 not dropped").arg(what);
     case navsim::Outcome::NotStarted:
+        if (report.reason.empty())
+            return QStringLiteral("Not started");
         return QStringLiteral("Not started: ") + QString::fromStdString(report.reason);
     }
     // The switch has no default, so a value outside its cases ends here with an empty string.
